The reference evaluator is the yardstick for the compiled expressions, but it takes its own stack bookkeeping on trust. If a conditional, an operand or a function call leaves the wrong number of values, or runs on after an error, the mistake can surface far from its cause, look like an ordinary formula error, or stay hidden. In builds with assertions enabled, such a mistake should stop the program at once, with a report on stderr naming the parsing step, what went wrong, and the formula with the reading position marked. Values and error messages of formulas must stay as they are, and builds with NDEBUG must skip the checks.

The evaluator computes while it reads, so its correctness rests on a convention about `top`, `brackets`, `pos` and the error flag. A parsing step that succeeds leaves one more value than it found, closes the brackets it opened and moves the reading position forward only. A step that fails sets the flag, and the file comment says that each caller checks the flag after every sub-call and stops. Nothing in the places I am about to change verifies any of this.

That matters more here than in ordinary code, because the compiled `Expression` is judged against this evaluator, and the tests and the benchmark require identical values and messages. A bookkeeping slip in the yardstick would show up as a disagreement between the two evaluators, and the natural first suspect would be the compiled one. I want the reference to accuse itself, as close as possible to the step that went wrong.

The present lines show how a slip can go unnoticed. `Binary` reads `stack[top - 1]` without asking whether two operands exist, so a `top` of 0 would index slot -1. `Conditional` reads `stack[top - 2]` just as trustingly and then lowers `top` by 2. `FunctionCall` passes `count` arguments to `CallFunction` and then sets `top = first`, which gives the right depth whatever was on the stack. That assignment would quietly erase the evidence of a miscounted argument list.

I do not want to report such a slip through `Fail`. A message from `Fail` is a result of the formula, which the tests compare, and a broken evaluator is not a property of the formula. Two evaluators that both fail would also be harder to tell apart from two that agree. So a broken rule ends the program through `std::abort`, after a report on stderr.

Plain `assert` calls are the obvious alternative. They would print an expression such as a comparison of `top` with a number, but neither the formula nor the place in it, and with a large set of formulas the formula is the first thing I need. `StepFailure` therefore prints the step, the complaint, the formula text, and a caret under the reading position. With `pos` equal to 3, the field width is 4, so the caret lands under the fourth character, which is the one at index 3.

I do keep the on/off rule of `assert`. `kCheckSteps` is false when `NDEBUG` is defined and true otherwise. The benchmark also runs this evaluator, and a build made for timing should not measure the checks. In such a build each check reduces to a condition on a constant, and the call to `std::uncaught_exceptions` is skipped as well, so an optimizing compiler can probably drop nearly all of it.

The steps have many exits: `Conditional` returns early when there is no `?`, and several paths return through `Fail`. Putting a check before each `return` would be noisy and easy to forget later. A small scope object, `StepCheck`, records the state on entry and verifies it in its destructor, so one declaration at the top of a step covers all its exits. It holds references to the evaluator's members, because it must compare the state at the end with the state at the start, and the members are passed in by the member function itself, so the class declaration does not change.

The destructor must stay silent in two cases. When the error flag is set, the step has stopped midway, and the leftover values and open brackets are expected, since evaluation ends there. When an exception is passing through, for example from a failed string allocation, the step is equally unfinished although the flag is clear. I compare `std::uncaught_exceptions()` with the count taken on entry, so the original exception continues instead of being replaced by an abort with a misleading report.

The constructor checks the other half of the convention: a step must not start while the error flag is set. If some caller forgot its check, a second call to `Fail` could overwrite the first message, and the message is exactly what gets compared with the compiled evaluator. Catching this at the start of the next checked step points at the caller that went on.

I put the scope object in `Conditional`, `Primary` and `FunctionCall`. `Conditional` is the outermost step and is entered again for every bracket's contents and every argument, while `Primary` is where operands come from. The levels between them fold through `Binary`, so I give that function its own test for at least two values. A level that forgot to fold would be caught by the enclosing `Conditional`. Declaring the object in each of the intermediate levels would narrow the report a little further, but it would repeat the same line many times for little gain.

Two places need a check in the middle of a step, because the lines after them hide the count. `Holds(3)` goes directly before `ApplyConditional`, and `Holds(count)` goes before `CallFunction`. With an empty argument list `count` is 0 and `top` has not moved, although a slot has been reserved for the result, so `Holds(0)` is the correct expectation there and needs no special case.

Take `1=1 ? 5 : 6`, evaluated with an empty stack, where `top` is -1. Just before the fold the condition, 5 and 6 occupy slots 0 to 2 and `top` is 2. The present lines fold them and lower `top` to 0. The new lines first confirm that 2 equals -1 plus 3, fold in the same way, and on leaving confirm that `top` is 0 and that the bracket count is back where it started. The result is 5 either way, and nothing is printed.

For `MID('abc',2,1)` on an empty stack, `first` is 0, `count` is 3 and `top` is 2 when the arguments have been read. Suppose a later change to the argument loop miscounted and gave 2. The present lines would call the function with two arguments and set `top` to 0, so the depth would look healthy and the outcome would resemble a formula error. The new lines would stop before the call and report `3 values pushed instead of 2` for `FunctionCall`, with the formula below it.

The existing comparisons between the two evaluators are the right test, run in a build without `NDEBUG`: each formula they contain then also exercises the checks. They should include nested brackets, a chained conditional, a function without arguments, and formulas that fail inside a bracket or an argument list, since those are the cases where a failed step legitimately leaves the stack uneven. The abort itself cannot be provoked by a formula as long as the bookkeeping is right, so I would confirm the report once by breaking a count locally rather than adding a permanent test for it.

@@ -7,8 +7,16 @@
  * field names, literals and function calls. A failing step sets the shared error flag and message
  * through Fail, and each caller checks the flag after every sub-call and stops. Nested formulas go
  * through PlainNested, which builds a fresh ReferenceExpression for each of them.
+ *
+ * Unless NDEBUG is defined, the evaluator also checks its own bookkeeping: StepCheck verifies that
+ * a step which succeeds has pushed exactly one value and closed the brackets it opened. A broken
+ * rule is a bug in this file and not in the formula, so it ends the program with a report.
  */
 #include "ReferenceEvaluator.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "fields/FieldList.h"
 
@@ -36,6 +44,78 @@
 
 // PlainNested has no data members, so this single const object serves every evaluation.
 const PlainNested kPlainNested;
+
+// The step checks follow assert: they run unless NDEBUG is defined, so a build made for timing does
+// not measure them.
+#ifdef NDEBUG
+constexpr bool kCheckSteps = false;
+#else
+constexpr bool kCheckSteps = true;
+#endif
+
+// Ends the program after reporting the step, what went wrong in it, and the formula with a caret
+// under the reading position. This does not go through Fail, whose messages are results of the
+// formula that tests compare with those of the compiled evaluator.
+[[noreturn]] void StepFailure(const char* step, const Estring& complaint, const Estring& text, int pos) {
+    std::fprintf(stderr, "ReferenceExpression::%s: %s\n", step, complaint.Text());
+    std::fprintf(stderr, "  %s\n", text.Text());
+    std::fprintf(stderr, "  %*s\n", pos + 1, "^");
+    std::abort();
+}
+
+// Watches one parsing step from its first line to whichever return it takes. The references are to
+// the members of the running ReferenceExpression; the start values are copies made on entry.
+class StepCheck {
+public:
+    StepCheck(const char* step, const Estring& text, const int& pos, const int& top, const int& brackets,
+              const bool& error)
+        : step(step),
+          text(text),
+          pos(pos),
+          top(top),
+          brackets(brackets),
+          error(error),
+          startPos(pos),
+          startTop(top),
+          startBrackets(brackets),
+          startExceptions(kCheckSteps ? std::uncaught_exceptions() : 0) {
+        // A caller that missed the error flag could let a second message replace the first one.
+        if (kCheckSteps && error) StepFailure(step, "started after an error", text, pos);
+    }
+    ~StepCheck() {
+        if (!kCheckSteps) return;
+        // A step that failed, or that an exception is leaving, stopped midway and promises nothing
+        // about the stack or the brackets.
+        if (error || std::uncaught_exceptions() != startExceptions) return;
+        Holds(1);
+        if (brackets != startBrackets) {
+            StepFailure(step, Estring::Format("%d brackets open instead of %d", brackets, startBrackets), text, pos);
+        }
+        if (pos < startPos) {
+            StepFailure(step, Estring::Format("reading position moved back from %d", startPos), text, pos);
+        }
+    }
+    StepCheck(const StepCheck&) = delete;
+    StepCheck& operator=(const StepCheck&) = delete;
+
+    // Requires that the step has pushed exactly this many values so far.
+    void Holds(int values) const {
+        if (!kCheckSteps || top == startTop + values) return;
+        StepFailure(step, Estring::Format("%d values pushed instead of %d", top - startTop, values), text, pos);
+    }
+
+private:
+    const char* step;
+    const Estring& text;
+    const int& pos;
+    const int& top;
+    const int& brackets;
+    const bool& error;
+    const int startPos;
+    const int startTop;
+    const int startBrackets;
+    const int startExceptions;
+};
 
 }  // namespace
 
@@ -103,6 +183,10 @@
 }
 
 void ReferenceExpression::Binary(BinaryOp op) {
+    // With fewer than two values, stack[top - 1] would lie before the first slot.
+    if (kCheckSteps && top < 1) {
+        StepFailure("Binary", Estring::Format("%d values on the stack, two needed", top + 1), text, pos);
+    }
     // ApplyBinary combines the two top slots into stack[top - 1]. On failure top is not lowered,
     // but the error flag ends the parse.
     if (const char* failure = ApplyBinary(op, stack[top - 1], stack[top])) {
@@ -117,6 +201,7 @@
 // value slots. Both branches are always evaluated. For "1=1 ? 5 : 6" the slots hold the condition,
 // 5 and 6, and ApplyConditional folds them into one.
 void ReferenceExpression::Conditional() {
+    const StepCheck check("Conditional", text, pos, top, brackets, error);
     OrExpr();
     if (error) return;
     SkipBlanks();
@@ -131,6 +216,8 @@
     ++pos;
     Conditional();
     if (error) return;
+    // The condition and both branches, and nothing else, must be there to fold.
+    check.Holds(3);
     if (const char* failure = ApplyConditional(stack[top - 2], stack[top - 1], stack[top])) return Fail(failure);
     // Three slots become one: the condition's slot now holds the result.
     top -= 2;
@@ -257,6 +344,7 @@
 }
 
 void ReferenceExpression::Primary() {
+    const StepCheck check("Primary", text, pos, top, brackets, error);
     SkipBlanks();
     if (At('(')) {
         // The bracket is counted before its contents are read, and released only once the matching
@@ -295,6 +383,7 @@
 }
 
 void ReferenceExpression::FunctionCall(const Estring& name) {
+    const StepCheck check("FunctionCall", text, pos, top, brackets, error);
     FunctionId id;
     if (!LookupFunction(name.View(), id)) return Fail(Estring("Unknown function name '") + name + "'");
     if (!OpenBracket()) return;
@@ -324,6 +413,9 @@
         if (!Reserve()) return;
         stack[first] = Variant();
     }
+    // Setting top to first below would hide a wrong argument count, so it is checked here. A slot
+    // reserved for a call without arguments is not counted in top yet.
+    check.Holds(count);
     Estring failure;
     if (!CallFunction(id, &stack[first], count, context, failure)) return Fail(failure);
     // Dropping the arguments leaves the result on top. For "MID('abc',2,1)" slots first to first+2
